The BDF fuzz harness only compares the two font model readings of a file with each other. A glyph that is wrong in the same way in both passes unnoticed, whether the fault is a stray bit past its width, a bitmap of the wrong size or a code out of range. A font name, metrics or properties that change when the file is read for a GDOS form go unseen too. The harness should report these as findings, for the fuzzed input and for the BDF our own writer makes, since every bridge conversion relies on that model.

The harness reads the file twice through read_bdf_font, once with bdf_glyphs::ALL and once with bdf_glyphs::GDOS_CODES, and check_gdos_reading compares the results. The failure texts must match, and when both readings succeed, the loop walks fonts[0].glyphs and looks for each glyph in fonts[1]. This is a differential check: it shows that the two readings agree, but not that either of them is right. Both calls go through the same reader, so a mistake made while parsing one glyph most likely appears in both fonts, and the comparison g == g passes.

The model has a contract of its own that is worth testing. The comments in bitmap_font.h say that code, unicode and other_code are 0 to MAX_CODE or NO_CODE, that advance is 0 or more, and that width and height run from 0 to MAX_GLYPH_SIDE. They also say that bits holds height rows of glyph_row_bytes(width) bytes, with the bits past width clear. The lists more_unicode and unicode_sequences stay empty for every format but console fonts. The harness already checks the promises of font_record through check_invariants, but nothing equivalent holds a bitmap_font to its promises.

The record checks are no substitute. A GDOS record holds codes up to 255 only, so a glyph at code 300 probably never reaches it unless a charset property gives it a GDOS code. Even for a glyph that does reach the record, converting it to packed columns probably copies only width bits per row, which would hide stray padding. The other formats of the bridge take the model directly, so a broken glyph there can do harm that the record never shows.

Take a glyph of width 10 and height 2. glyph_row_bytes(10) is 2, so bits must hold 4 bytes, and the last 6 bits of each row must be clear. Suppose the reader kept a row as 0xC0 0xFF. Today both fonts hold the same bytes, the glyphs compare equal and the input passes. With the new check the mask is 0xFF shifted right by 2, which is 0x3F. The row's last byte 0xFF masked with it gives 0x3F instead of 0, so the harness aborts and libFuzzer keeps the input.

The padding loop needs care with widths that are multiples of 8. For width 8 there is no padding, and for width 0 there are no row bytes at all, so a loop stepping by row_bytes would never advance. Testing g.width % 8 != 0 first covers both cases, because any other width takes at least one byte per row. A box of width 0 and height 5 is still checked for size: it must have an empty bits vector, since 0 times 5 is 0. The range check on width and height comes before the size arithmetic, so a negative side is reported before it is cast to std::size_t.

I check the glyphs of fonts[0] only. The comparison that follows requires every glyph kept in fonts[1] to equal one in fonts[0], so checking the second font again would repeat the same work on each input. The whole reading is also the one to check because it includes the glyphs of codes past 255 that the GDOS reading may leave out. The model check runs only when both readings succeed; after a failure there is no font to examine.

The second gap is in the font-wide values. The loop compares glyphs, but at that point nothing compares name, metrics or properties. According to the comment on GDOS_CODES, a dropped glyph is read and checked like any other and is only counted in glyphs_not_held, so the rest of the font should not change. If FONT_ASCENT came out as 12 in one reading and 11 in the other, the glyphs could still match and the input would pass today; comparing metrics makes that a finding. I leave gdos_cells out of the comparison, because it describes the glyph boxes and might legitimately depend on which glyphs are kept.

The BDF that write_bdf_record makes deserves the same treatment. Today that file goes straight to read_bdf_record, and only the resulting record and the file's bytes are compared. Passing its path to the same function just after it is written costs two more readings per accepted input and tests the model on a file whose shape comes from our writer instead of from random bytes. If the reader refuses that file in both readings, the function returns quietly, but the read_bdf_record call right after it should then throw, and the existing catch turns that into a finding.

Since the function now checks more than the GDOS reading and takes either file, I rename it to check_readings and its parameter to path. It sits in the unnamed namespace, so no other file can depend on the old name, and replay_main.cpp only calls LLVMFuzzerTestOneInput, whose signature stays as it is. I keep the glyph checks in this file instead of in fuzz_support.h, because that header deals with records and this harness is the one that reads BDF into the model.

Each promise gets its own message, so an abort says whether the code, the further characters, the advance, the box, the bitmap size or the padding was wrong. The messages do not say whether the input or the written file failed; the stack trace of the abort tells the two calls apart, which seems enough for a harness. A useful seed corpus would include a glyph whose width is not a multiple of 8, a glyph with an empty box, and a glyph past code 255 in a font with properties, so that replay goes through each of these branches.

@@ -2,8 +2,10 @@
 // invariants, be packed as the text reader packs (present characters side by
 // side from column 0 in code order, nothing set after the last), and go
 // through all four writers; the BDF the writer makes must read back to the
-// same record and be written again byte for byte. Read for a GDOS form, it
-// must fail alike or keep the same glyphs of GDOS codes.
+// same record and be written again byte for byte. The font model of a file
+// must keep the promises of bitmap_font.h, and read for a GDOS form the file
+// must fail alike or keep the same font-wide values and the same glyphs of
+// GDOS codes: the input as well as the BDF the writer makes.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,52 @@
 
 namespace {
 
-// Read for a GDOS form, the file fails as it does read whole, or gives the
+// Whether the model allows code: 0 to MAX_CODE, or NO_CODE.
+bool is_model_code(std::int32_t code) {
+    return code == NO_CODE || (code >= 0 && code <= MAX_CODE);
+}
+
+// What bitmap_font.h promises of a glyph that comes from a BDF file.
+void check_glyph(const bitmap_glyph& g) {
+    expect(is_model_code(g.code) && is_model_code(g.unicode) && is_model_code(g.other_code),
+           "the BDF reader gives a glyph a code out of range");
+    expect(g.more_unicode.empty() && g.unicode_sequences.empty(),
+           "the BDF reader gives a glyph a console font's further characters");
+    expect(g.advance >= 0, "the BDF reader gives a glyph a negative advance");
+    expect(g.width >= 0 && g.width <= MAX_GLYPH_SIDE && g.height >= 0 && g.height <= MAX_GLYPH_SIDE,
+           "the BDF reader gives a glyph a box out of range");
+
+    const std::size_t row_bytes = glyph_row_bytes(g.width);
+    expect(g.bits.size() == row_bytes * static_cast<std::size_t>(g.height),
+           "the BDF reader gives a glyph a bitmap of another size than its box");
+    if (g.width % 8 != 0) {
+        const unsigned past_width = 0xFFu >> (g.width % 8);
+        for (std::size_t end = row_bytes; end <= g.bits.size(); end += row_bytes) {
+            expect((g.bits[end - 1] & past_width) == 0,
+                   "the BDF reader sets bits past a glyph's width");
+        }
+    }
+}
+
+// The same of a whole font.
+void check_model(const bitmap_font& font) {
+    expect(font.glyphs_not_held >= 0, "the BDF reader counts fewer than no glyphs not held");
+    for (const bitmap_glyph& g : font.glyphs) {
+        check_glyph(g);
+    }
+}
+
+// The file read whole keeps the model's promises. Read for a GDOS form, it
+// fails as it does read whole, or gives the same font-wide values and the
 // same glyphs but for some of codes past 255, which it counts among the
 // glyphs not held.
-void check_gdos_reading(const std::string& input) {
+void check_readings(const std::string& path) {
     std::string failures[2];
     bitmap_font fonts[2];
     for (int k = 0; k < 2; ++k) {
         try {
             fonts[k] =
-                read_bdf_font(input.c_str(), k == 0 ? bdf_glyphs::ALL : bdf_glyphs::GDOS_CODES);
+                read_bdf_font(path.c_str(), k == 0 ? bdf_glyphs::ALL : bdf_glyphs::GDOS_CODES);
         } catch (const fatal_error& failure) {
             failures[k] = failure.detail();
         }
@@ -39,6 +77,12 @@
     if (!failures[0].empty()) {
         return;
     }
+    // The glyphs of the second reading must equal some of the first's below,
+    // so checking the first covers both.
+    check_model(fonts[0]);
+    expect(fonts[0].name == fonts[1].name && fonts[0].metrics == fonts[1].metrics &&
+               fonts[0].properties == fonts[1].properties,
+           "read for a GDOS form, the BDF gives another name, metrics or properties");
     std::size_t kept = 0;
     std::int64_t counted = 0;
     for (const bitmap_glyph& g : fonts[0].glyphs) {
@@ -66,7 +110,7 @@
     static const std::string as_c = scratch_path("bdf-out", "c");
 
     write_bytes(input, data, size);
-    check_gdos_reading(input);
+    check_readings(input);
     font_record font;
     try {
         font = read_bdf_record(input.c_str());
@@ -79,6 +123,7 @@
     write_all_forms(font, as_fnt, as_txt, as_c, "a writer refused a font the BDF reader accepted");
     try {
         write_bdf_record(font, as_bdf.c_str());
+        check_readings(as_bdf);
         const font_record again = read_bdf_record(as_bdf.c_str());
         expect(same_font(font, again), "written BDF reads back differently");
         write_bdf_record(again, again_bdf.c_str());
